The outline waveform builds both envelopes and the line with at least one point per column, on every render pass, even where the points add nothing to the picture. A silent stretch becomes a long chain of points at one height. When many columns are squeezed into one pixel, they are all written and stroked too. Please make the path size follow the shape of the curve instead. Flat stretches must look exactly as they do today. Where columns lie closer than half a drawing unit, peaks and dips must survive, and differences below that size are acceptable.

The `trace` lambda in `buildPaths` walks a whole history and calls `p.lineTo` for every column, plus one point before the first column and one after the last. It runs for `historyA`, `historyB` and `historyC`, so the number of points in each path depends on the column count `C` alone. What the levels look like has no influence on it.

That is wasteful because flat stretches are the normal case here. `decibelsOf` returns -90 for zero and for anything quieter than that level, so all silent columns share one height. The third value starts at 1.0 in `VtWaveOutlineProcessor` and keeps the smallest magnitude, so the line probably rests at 0 dB for long periods as well. Points inside such a run lie on a straight horizontal segment and change nothing.

Each surplus point is paid for several times. It is written, then visited again by `applyTransform`, and for the line it also goes through `createStrokedPath`, which has to process every segment. The envelopes are then handed to `makeOutside`, which probably copies their points as well. All of this repeats whenever a slot is built.

There is a second source of surplus points. The horizontal scale in `columnTransform` is `l.width * l.horizontalExtent / (float) l.columns`, and the base class offers `setColumnWidth` and `setHorizontalExtent` to callers. A narrow column width or a small extent can probably put many columns inside a single pixel, and each of them still gets its own point.

I want to decide which points matter while the curve is being written, and to decide it in drawing units. Only there is it clear how close together two columns really are. So each point goes through `place` first, by way of the small `at` lambda, and a `CurveWriter` receives finished positions. The separate `applyTransform` calls then have no work left and can go, because the floor points of the envelopes are placed by the same lambda.

Flat runs are handled by comparing y with the y of the last written point. An equal point is held back, and a later equal point replaces it. When the height changes, or when the curve finishes, the held point is written. Both ends of a run therefore reach the path, and the segment between them covers exactly what the chain of points covered. The comparison is exact rather than tolerant, so a slow drift is never flattened.

Exact equality is safe because the transform has no vertical shear: the term that multiplies x in the y calculation is 0.0f, and the translation by `offset` does not alter that. Two columns with the same decibel value therefore get the same y wherever they stand. The transform is set up in `updateTransform`, away from the code that relies on this property, so I state it in a comment there.

For dense columns I divide x into cells of half a unit. While columns keep landing in the same cell, the writer remembers the topmost and the bottommost point. When the next cell begins, it passes on both in order of x, each at its own position. Half a unit is one physical pixel on a display with a scale of 2, so I prefer it to a whole unit. Columns more than half a unit apart always fall into different cells, so none of them is dropped by this step.

I considered simpler reductions. Taking every nth column would lose short peaks, and averaging would lower them, which defeats the purpose of a level display. Clamping levels to the visible range would create more flat runs, but it would also change the slope of segments that cross the bottom edge, and that would be visible at ordinary widths. Simplifying the finished path afterwards would build the long path first, which is the work I want to avoid.

Take 300 silent columns in a layout of width 600 and height 120, with full horizontal extent, a range of -60 to 0 dB and offset 0. Each column is 2 units wide and -90 dB lands at y 180. Today an envelope receives 302 `lineTo` calls from `trace` and one more for the floor. With the writer, `trace` produces (-4, 180) and (604, 180), so the total with the floor is three. If column 150 holds 0.1 instead, that is -20 dB at y 40, and the curve becomes (-4, 180), (298, 180), (300, 40), (302, 180), (604, 180).

For the dense case, suppose the columns are 0.1 units apart and five of them in one cell have the heights 180, 100, 40, 120 and 180. Today all five are written. The writer passes on the first 180 and the 40, in that order. The peak keeps its height and its x, while the descent after it starts towards the next cell's first point instead of passing through 120 and 180. That is a difference within roughly half a unit, and it is the one visible effect I accept.

The ends need care. The curve has to run two columns past both sides so that the offset does not expose a gap. The first of these points is therefore written straight away in the constructor, and the last one goes through `finish` after the open cell has been flushed. Neither takes part in the cell reduction, so a dense layout cannot shorten the curve. With a single column, the result is one flat segment from -2 to 3 in column terms.

An empty range also stays correct. The vertical scale is 0 there and every level lands at half height, so a whole curve becomes one run with two ends, which is the same flat line as before. The line also keeps its thickness, because `open` is in drawing units by the time it is stroked. The comment beside the stroke has to say so, since there is no longer a transform step at that point. The reserved space can stay as it is, because the writer never produces more points than the present loop does.

A test should build a slot from silent columns and check that the path bounds match the full width while the number of elements stays small. A second one should place a single loud column in silence and check the point at its exact x and y, with both neighbours still at the silent height. A third should use very narrow columns and check that an isolated peak and an isolated dip keep their heights. The existing expectations on `decibelsOf` are unaffected, because the level calculation itself does not change.

@@ -2,7 +2,9 @@
  * Draws two filled envelopes and a stroked line from column histories on a decibel scale.
  * appendColumn feeds the histories, updateTransform maps columns and decibels to pixels, and
  * buildPaths turns both into the paths of one slot, which drawFrame paints. The third history has
- * to keep the same column count as the layout, or no paths are built.
+ * to keep the same column count as the layout, or no paths are built. Points that do not shape a
+ * curve, such as those inside a silent stretch, are left out, so the size of a path follows its
+ * shape rather than the column count.
  */
 #include "library/analysis/VtWaveOutlineVisualiser.h"
 
@@ -10,6 +12,98 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** Continues a path along a level curve given in drawing units, leaving out points that do not
+    shape it. Of a run of points at one height, the two ends are written. Of the columns that
+    share a cell of half a unit, the topmost and the bottommost are written, each at its own x. */
+class CurveWriter
+{
+public:
+    CurveWriter (Path& pathToUse, Point<float> start) : path (pathToUse), runY (start.y)
+    {
+        path.lineTo (start);
+    }
+
+    /** Takes the next column; x must not decrease from one call to the next. */
+    void add (Point<float> point)
+    {
+        const auto cell = std::floor (point.x * cellsPerUnit);
+
+        if (cellUsed && cell == currentCell)
+        {
+            if (point.y < top.y)
+                top = point;
+            else if (point.y > bottom.y)
+                bottom = point;
+
+            return;
+        }
+
+        flushCell();
+        currentCell = cell;
+        top = bottom = point;
+        cellUsed = true;
+    }
+
+    /** Writes what is still held back, then the end point, which no cell can absorb. */
+    void finish (Point<float> end)
+    {
+        flushCell();
+        write (end);
+        endRun();
+    }
+
+private:
+    // Half a unit is one physical pixel on a display with a scale of 2.
+    static constexpr float cellsPerUnit = 2.0f;
+
+    Path& path;
+    Point<float> top, bottom, held;
+    float runY, currentCell = 0.0f;
+    bool cellUsed = false, holding = false;
+
+    void flushCell()
+    {
+        if (! cellUsed)
+            return;
+
+        const auto topFirst = top.x <= bottom.x;
+        write (topFirst ? top : bottom);
+
+        // Equal heights mean that both are the same point.
+        if (top.y != bottom.y)
+            write (topFirst ? bottom : top);
+
+        cellUsed = false;
+    }
+
+    void write (Point<float> point)
+    {
+        if (point.y == runY)
+        {
+            held = point;
+            holding = true;
+            return;
+        }
+
+        endRun();
+        path.lineTo (point);
+        runY = point.y;
+    }
+
+    void endRun()
+    {
+        if (holding)
+            path.lineTo (held);
+
+        holding = false;
+    }
+};
+
+} // namespace
 
 VtWaveOutlineVisualiser::VtWaveOutlineVisualiser (VtWaveOutlineProcessor& p) : VtWaveformVisualiser (p) {}
 
@@ -67,7 +161,8 @@
 
     const auto span = layoutBottomDb - layoutTopDb;
     // For -60 to 0 dB and height 120 the span is -60 and the scale -2, so -60 dB lands at y 120
-    // and 0 dB at y 0. An empty range draws flat at half height.
+    // and 0 dB at y 0. An empty range draws flat at half height. The shear terms have to stay zero:
+    // buildPaths finds flat runs by equal y, so a level must land at the same y in every column.
     const auto yScale = span != 0.0f ? l.height / span : 0.0f;
     columnTransform = AffineTransform (l.width * l.horizontalExtent / (float) l.columns, 0.0f, l.width * (1.0f - l.horizontalExtent),
                                        0.0f, yScale, span != 0.0f ? -layoutTopDb * yScale : l.height / 2.0f);
@@ -94,37 +189,37 @@
     // The offset is applied before scaling and is therefore measured in columns, not pixels.
     const auto place = AffineTransform::translation ((float) offset, 0.0f).followedBy (columnTransform);
     constexpr float floorDb = -100.0f;
+    const auto at = [place] (float column, float decibels) {
+        return Point<float> (column, decibels).transformedBy (place);
+    };
 
     // Runs two columns past both ends at the edge levels, so that shifting by the offset does not
     // expose a gap.
-    const auto trace = [C] (Path& p, const ColumnRing& h) {
-        p.lineTo (-2.0f, decibelsOf (h[0]));
-        p.lineTo (0.0f, decibelsOf (h[0]));
-
-        for (int i = 1; i < C; ++i)
-            p.lineTo ((float) i, decibelsOf (h[(size_t) i]));
-
-        p.lineTo ((float) C + 2.0f, decibelsOf (h[(size_t) C - 1]));
+    const auto trace = [C, at] (Path& p, const ColumnRing& h) {
+        CurveWriter curve (p, at (-2.0f, decibelsOf (h[0])));
+
+        for (int i = 0; i < C; ++i)
+            curve.add (at ((float) i, decibelsOf (h[(size_t) i])));
+
+        curve.finish (at ((float) C + 2.0f, decibelsOf (h[(size_t) C - 1])));
     };
 
     for (auto [kind, history] : { std::pair<PathKind, const ColumnRing*> { envelopeA, &historyA },
                                   std::pair<PathKind, const ColumnRing*> { envelopeB, &historyB } })
     {
         auto& p = pathOf (kind, slot);
-        p.startNewSubPath (-2.0f, floorDb);
+        p.startNewSubPath (at (-2.0f, floorDb));
         trace (p, *history);
-        p.lineTo ((float) C + 2.0f, floorDb);
+        p.lineTo (at ((float) C + 2.0f, floorDb));
         p.closeSubPath();
-        p.applyTransform (place);
     }
 
     Path open;
     open.preallocateSpace (4 * C + 8);
-    open.startNewSubPath (-2.0f, decibelsOf (historyC[0]));
+    open.startNewSubPath (at (-2.0f, decibelsOf (historyC[0])));
     trace (open, historyC);
-    // Transformed before stroking, so the line is 2 units thick in the drawing space; stroked
-    // first, its width would be distorted by the unequal axis scales.
-    open.applyTransform (place);
+    // The curve is already in drawing units, so the line is 2 units thick there; stroked in columns
+    // and decibels, its width would be distorted by the unequal axis scales.
     PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt).createStrokedPath (line, open);
 
     makeOutside (outsideA, envelopeA, slot);
